The triangle geometry repeats itself. `isPointInTriangle` writes the same signed product out three times with different corners, `distanceFromPointToLine` has a fourth copy, and `nearestPointInTriangle` lists the edges again and searches for the smallest distance by hand. One swapped coordinate in any copy would misplace the mixer's handle and be hard to spot.

Please simplify this so that the signed product and the triangle's edge order are each stated once. Results must stay exactly as they are, including points on an edge, either winding, ties between edges, degenerate triangles and the single-precision distance to a line.

The sign test in `isPointInTriangle` computes `d1`, `d2` and `d3`, and each is a cross product of two difference vectors. Because the corners are spelled out as `a`, `b` and `c`, every product has eight coordinate reads that a reader must check by eye. `distanceFromPointToLine` computes the same expression once more as `ax * by - ay * bx`. The projection in `getPerpendicularIntersection` also writes two dot products by hand, one for `lengthSquared` and one for `t`.

The three products look irregular but follow one rule. `d1` measures from `b` towards `a`, `d2` from `c` towards `b`, and `d3` from `a` towards `c`. If the edges are first to second, second to third and third to first, each product is the cross product of `p - end` and `start - end` for one edge. `nearestPointInTriangle` already uses exactly this edge order for its candidates, so one edge list can serve both functions.

I therefore add a few helpers to the unnamed namespace: `edgesOf` returns the three edges as a `std::array<Line, 3>`, `cross` holds the product, and `sideOf` applies it to a point and an edge. `isPointInTriangle` becomes a loop that records whether it meets a negative and a positive side. I keep the measurement from the edge's end instead of the more usual start. Measuring from the start would describe the same geometry, but it would round different differences, and a point very close to an edge could then change sides.

Precision is the main trap in sharing `cross`. The triangle test works in `double`, while the distance function casts its differences to `float` before multiplying. If the helper took only `double`, the products would be rounded differently and the returned distance could change in its last digits. The mixer divides these distances by their sum and rounds the quotient to two decimals, so even a tiny difference could occasionally tip a stored weight. Making `cross` a template on the number type keeps `float` arithmetic for `float` operands, and the `float` overloads of `std::fabs` and `std::hypot` still apply.

For the dot products, `QPointF::dotProduct` already exists in the library that provides the point type, so a helper of my own would be needless. It multiplies the x parts and the y parts and adds them, just as the present expressions do. With `p` at (3,4) and a line from (0,0) to (10,0), `t` is 30 / 100 = 0.3 before and after, so the example in the comment remains correct. The range check on `t` below it is untouched.

In `nearestPointInTriangle`, each candidate is the foot on an edge, or the edge's start when there is no foot. That rule is now stated once and applied to every edge with `std::transform`. `std::min_element` then replaces the manual loop over `best` and `nearest`. It evaluates the distance four times for three candidates where the loop needs three, which is negligible for so small an array. In return, the variables that had to be updated together disappear.

The choice of `std::min_element` also preserves the order rules. The present loop replaces its answer only when `d < best`, so the earliest candidate wins a tie, and `std::min_element` likewise returns the first smallest element. Seeding a loop with infinity would look just as short, but it would behave differently when the first distance is not a number: it would skip that candidate, whereas the present loop keeps it because every comparison with it is false. `std::min_element` keeps it too.

Take the triangle (0,0), (10,0), (0,10) and the point (12,-1). The present code gives `d1` = -10, `d2` = -10 and `d3` = 120, so the signs are mixed and the point is outside. `sideOf` gives the same three values in the same edge order. The projections have `t` = 1.2, -0.15 and 1.1, so no edge has a foot, and the candidates are the three corners. Their distances are about 12.04, 2.24 and 16.28, and both versions answer (10,0).

Degenerate input needs care because the interface promises no checking. When an edge's start and end coincide, the dot product of `ab` with itself is 0 and `t` is not a number. Both range comparisons are then false, so the function still returns a point whose coordinates are not numbers. I add no guard, since that would change results in what is meant to be a pure refactoring. In the sign test such an edge yields 0, which counts as neither negative nor positive, as it does today.

Tests should pin down the behaviour that the shared helpers could disturb. The useful cases are a point on an edge, the same triangle with its corners listed in reverse, and points beyond each of the three corners. A point equally far from two candidates would fix the tie rule, and a distance that is not exactly representable in `float` would guard the single-precision arithmetic. No signature changes, so callers are unaffected.

@@ -5,6 +5,8 @@
  */
 #include "uikit/geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "services/util.h"
@@ -13,31 +15,47 @@
 
 namespace {
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The cross product u x v, computed in the operands' own precision.
+template <class Number>
+Number cross(Number ux, Number uy, Number vx, Number vy) {
+    return ux * vy - uy * vx;
+}
+
+// The sides in corner order; each corner starts one.
+std::array<Line, 3> edgesOf(const Triangle& t) {
+    return {{Line{t.first, t.second}, Line{t.second, t.third}, Line{t.third, t.first}}};
+}
+
+// The sign tells the side of the edge's line that p lies on; 0 is on the line.
+double sideOf(const QPointF& p, const Line& edge) {
+    const QPointF toPoint = p - edge.end;
+    const QPointF toStart = edge.start - edge.end;
+    return cross(toPoint.x(), toPoint.y(), toStart.x(), toStart.y());
+}
 }  // namespace
 
 double Line::length() const { return distance(start, end); }
 
 bool isPointInTriangle(const QPointF& p, const Triangle& t) {
-    const QPointF& a = t.first;
-    const QPointF& b = t.second;
-    const QPointF& c = t.third;
-    const double d1 = (p.x() - b.x()) * (a.y() - b.y()) - (a.x() - b.x()) * (p.y() - b.y());
-    const double d2 = (p.x() - c.x()) * (b.y() - c.y()) - (b.x() - c.x()) * (p.y() - c.y());
-    const double d3 = (p.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (p.y() - a.y());
     // Listing the corners the other way round flips all three signs together, so either winding
     // works.
-    const bool hasNegative = d1 < 0 || d2 < 0 || d3 < 0;
-    const bool hasPositive = d1 > 0 || d2 > 0 || d3 > 0;
+    bool hasNegative = false;
+    bool hasPositive = false;
+    for (const Line& edge : edgesOf(t)) {
+        const double side = sideOf(p, edge);
+        hasNegative = hasNegative || side < 0;
+        hasPositive = hasPositive || side > 0;
+    }
     return !(hasNegative && hasPositive);
 }
 
 std::optional<QPointF> getPerpendicularIntersection(const QPointF& p, const Line& line) {
     const QPointF ab = line.end - line.start;
-    const double lengthSquared = ab.x() * ab.x() + ab.y() * ab.y();
     const QPointF ap = p - line.start;
     // The foot's place along the segment, 0 at start and 1 at end: from (0,0) to (10,0) with p
     // (3,4), t = 30 / 100 = 0.3 and the foot is (3,0).
-    const double t = (ap.x() * ab.x() + ap.y() * ab.y()) / lengthSquared;
+    const double t = QPointF::dotProduct(ap, ab) / QPointF::dotProduct(ab, ab);
     if (t < 0 || t > 1) {
         return std::nullopt;
     }
@@ -50,21 +68,15 @@
     }
     // An edge without a foot offers its first corner. Each corner begins one edge, so a point
     // beyond a corner still finds it.
-    const QPointF candidates[] = {
-        getPerpendicularIntersection(p, Line{t.first, t.second}).value_or(t.first),
-        getPerpendicularIntersection(p, Line{t.second, t.third}).value_or(t.second),
-        getPerpendicularIntersection(p, Line{t.third, t.first}).value_or(t.third),
-    };
-    QPointF nearest = candidates[0];
-    double best = distance(p, nearest);
-    for (int i = 1; i < 3; ++i) {
-        const double d = distance(p, candidates[i]);
-        if (d < best) {
-            best = d;
-            nearest = candidates[i];
-        }
-    }
-    return nearest;
+    const std::array<Line, 3> edges = edgesOf(t);
+    std::array<QPointF, 3> candidates;
+    std::transform(edges.begin(), edges.end(), candidates.begin(), [&p](const Line& edge) {
+        return getPerpendicularIntersection(p, edge).value_or(edge.start);
+    });
+    // The earlier edge wins a tie.
+    return *std::min_element(candidates.begin(), candidates.end(), [&p](const QPointF& a, const QPointF& b) {
+        return distance(p, a) < distance(p, b);
+    });
 }
 
 // Measures to the endless line, not the segment: parallelogram area divided by base length leaves
@@ -74,8 +86,7 @@
     const float ay = static_cast<float>(p.y() - line.start.y());
     const float bx = static_cast<float>(line.end.x() - line.start.x());
     const float by = static_cast<float>(line.end.y() - line.start.y());
-    const float cross = ax * by - ay * bx;
-    return std::fabs(cross) / std::hypot(bx, by);
+    return std::fabs(cross(ax, ay, bx, by)) / std::hypot(bx, by);
 }
 
 QPointF pointInTriangle(const Triangle& t, double a, double b, double c) {
